Several tests here start a runner process and check how it ends. Each spells out its own wait, its own status check and, where a hang is possible, its own kill. The copies already differ in small ways, and a failed check prints only the raw wait status, so 256 has to be decoded by hand. Please state this handling once for the tests that expect exit status 1 or death by a signal, and for the check that no convert is left. Failures should say how the runner ended. Every condition checked today must still be checked.

The tests that start a runner, all but the one that kills it outright, end in the same way: collect the process with `waitpid`, take the wait status apart, and compare it with what the test expects. Today that is written out at each place. The two FIFO tests carry the longest copy, which polls with `WNOHANG`, kills a runner that does not end, collects it, and then checks for exit status 1. Two of the tests that stop a runner carry a shorter copy, which blocks in `waitpid` and checks for a signal.

The copies have started to drift. The two FIFO tests say the same thing with different messages, "run-script waits for a writer of the FIFO" and "the runner still waits". One of them reads `lauf.log` through a pair of stream iterators, while the other uses `ReadWholeFile`. Neither difference means anything, but a reader has to compare the blocks line by line to be sure of that.

The second weakness is what a failure tells. All but one of the status checks end in `<< status`, which prints the undecoded value from `waitpid`. On Linux a runner that exits with 1 gives 256, and one that dies of SIGTERM gives 15. Take the stop test in its SIGINT round, with a runner that wrongly exits with 1 instead of dying by the signal. The present check fails and adds only "256". With the decoded text it says "the runner ended with exit status 1, not signal 2", which is the whole story.

I see two distinct expectations, so I want two predicates on the fixture. `ExitsWith` is for a runner that must finish by itself with a given exit status, and `EndsBySignal` is for one that was told to stop. A small `EndText` turns a collected status into words for both. One function with a mode parameter would be shorter by a few lines, but the two cases wait differently, and the call would no longer read as a statement of what is expected.

The predicates return `testing::AssertionResult` instead of asserting inside a void helper. With an `ASSERT_` inside a helper, googletest leaves only the helper, and the test goes on unless the call is wrapped as well. The reported line would also be the helper's. With a returned result, `EXPECT_TRUE(ExitsWith(runner, 1))` fails at the line of the test, prints the expression, and carries the message along. A plain bool would keep the line but lose the explanation.

The bounded wait has to stay in `ExitsWith`, because a hang is exactly what the FIFO tests are about. If the runner opens the FIFO and waits for a writer, `WaitUntil` gives up, the helper sends SIGKILL and collects the process, and the result is a failure that says "the runner still waits". The kill and the second `waitpid` come before the return, so no process is left behind on that path. A runner that ends in time with status 1 gives success, as it does now.

One detail changes on the failing path. At present a hanging runner ends the FIFO tests through `ASSERT_TRUE(ended)`, while a wrong exit status is only an `EXPECT_TRUE`, so the log check still follows it. I use `EXPECT_TRUE` for the combined result. After a hang the tests therefore go on to look at the log and may report a second failure. That is harmless, since the runner is dead by then, and in the case of a wrong status the log is precisely what I want to see. Both cases still fail the test.

The same holds for the stopped runners. Today `ASSERT_EQ(waitpid(runner, &status, 0), runner)` leaves the test when there is nothing to collect. `EndsBySignal` returns its own failure for that before it looks at the status, so an uninitialised or stale value is never judged. The checks that follow, on hidden files and on the pictures, do not depend on the status and can safely run. I leave the wait blocking here, as it is now. Adding a deadline would introduce a timing condition that these tests do not have today, and this work is not meant to change when they pass.

The loop over `Pids("pids")` with `kill(convert, 0)` also stands twice, word for word, once in the test of the stopped runner and once in the loop of the test with a newer runner. It becomes `ExpectNoConvertRuns`. There I keep an `EXPECT_NE` per process inside the helper, because several converts may be left and each should be named by its process id. The cost is that the reported line is in the helper, but the message still says which convert still runs. The check only makes sense after the runner has been collected, so the calls keep that order.

The last stop in the newer-runner test, after `StopEarlierConversion`, checks the signal but has no loop over the converts. I give it only `EndsBySignal`. Checking the converts there as well would probably hold, but it would be a new expectation, and I want this to be the same set of conditions in fewer words.

For the script FIFO test I also replace the stream iterators by `ReadWholeFile(Path("lauf.log"))`, as the picture FIFO test already does. The helper opens the file in binary mode and returns an empty text when it cannot be read. The search for "not a regular file" therefore sees the same bytes, and a missing log still fails it. The variable keeps the name `text`, so the expectation below it stands as it is.

No new test is needed, because the code under test is untouched and these are its tests. What has to be pinned down is that the predicates are as strict as the checks they replace: `ExitsWith` accepts only a normal exit with exactly the given code, and `EndsBySignal` only death by exactly the given signal. A runner killed by SIGTERM must fail the first, with "signal 15, not exit status 1", and a runner that exits with 0 must fail the second. Both follow from testing `WIFEXITED` or `WIFSIGNALED` before the value is compared. Everything stays inside the fixture and uses only headers that the code here already relies on.

@@ -161,6 +161,38 @@
     std::vector<pid_t> pids;
     for (pid_t pid; stream >> pid;) pids.push_back(pid);
     return pids;
+  }
+
+  // "exit status 1" or "signal 15": how a process that waitpid collected ended, for the message of a failure.
+  static std::string EndText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Whether the runner ends by itself with the exit status `code`. One that does not end in time is killed, so that
+  // the test does not hang with it.
+  static testing::AssertionResult ExitsWith(pid_t runner, int code) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(runner, &status, WNOHANG) == runner; })) {
+      kill(runner, SIGKILL);
+      waitpid(runner, &status, 0);
+      return testing::AssertionFailure() << "the runner still waits";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runner ended with " << EndText(status) << ", not exit status " << code;
+  }
+
+  // Whether the runner, which was told to stop, ends by the signal `signal`.
+  static testing::AssertionResult EndsBySignal(pid_t runner, int signal) {
+    int status = 0;
+    if (waitpid(runner, &status, 0) != runner) return testing::AssertionFailure() << "there is no runner to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runner ended with " << EndText(status) << ", not signal " << signal;
+  }
+
+  // For a runner that has ended: none of the converts that noted their process ids in "pids" is left.
+  void ExpectNoConvertRuns() const {
+    for (pid_t convert : Pids("pids")) EXPECT_NE(kill(convert, 0), 0) << "convert " << convert << " still runs";
   }
 
   std::string folder_;
@@ -195,16 +227,8 @@
   // Opening a FIFO for reading waits for a writer; the runner would hang there, deaf to SIGTERM.
   ASSERT_EQ(mkfifo(Path("wizard.bat").c_str(), 0600), 0);
   const pid_t runner = StartRunner(folder_ + "\\wizard.bat", true);
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(runner, &status, WNOHANG) == runner; });
-  if (!ended) {
-    kill(runner, SIGKILL);
-    waitpid(runner, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "run-script waits for a writer of the FIFO";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::ifstream log(Path("lauf.log"));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(ExitsWith(runner, 1));
+  const std::string text = ReadWholeFile(Path("lauf.log"));
   EXPECT_NE(text.find(folder_ + "\\wizard.bat: not a regular file"), std::string::npos) << text;
 }
 
@@ -262,10 +286,8 @@
     const pid_t runner = StartRunner(script, false);
     ASSERT_TRUE(WaitUntil([&] { return !Pids("pids").empty() && !Hidden().empty(); }));
     kill(runner, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    for (pid_t convert : Pids("pids")) EXPECT_NE(kill(convert, 0), 0) << "convert " << convert << " still runs";
+    EXPECT_TRUE(EndsBySignal(runner, signal));
+    ExpectNoConvertRuns();
     EXPECT_TRUE(Hidden().empty());
     for (const char* file : {"a_t.jpg", "b_t.jpg", "c_t.jpg"}) EXPECT_FALSE(fs::exists(Path(file))) << file;
   }
@@ -312,10 +334,8 @@
     EXPECT_TRUE(result.hints.empty());
 
     // It gave the folder up once its convert processes had ended; the process itself ends right after.
-    int status = 0;
-    ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (pid_t convert : Pids("pids")) EXPECT_NE(kill(convert, 0), 0) << "convert " << convert << " still runs";
+    EXPECT_TRUE(EndsBySignal(earlier, SIGTERM));
+    ExpectNoConvertRuns();
     EXPECT_EQ(Size("a_t.jpg"), "120x90");
     EXPECT_EQ(Size("b_t.jpg"), "120x90");
     EXPECT_TRUE(Hidden().empty());
@@ -326,9 +346,7 @@
   const pid_t earlier = StartRunner(script, true);
   ASSERT_TRUE(WaitUntil([&] { return !Pids("pids").empty(); }));
   EXPECT_EQ(StopEarlierConversion(folder_ + "\\"), "");
-  int status = 0;
-  ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndsBySignal(earlier, SIGTERM));
   EXPECT_TRUE(Hidden().empty());
   EXPECT_EQ(StopEarlierConversion(folder_ + "\\fehlt"), "");
 }
@@ -618,14 +636,7 @@
   Picture("a.jpg");
   const pid_t runner =
       StartRunner(Script({Preview(folder_, "p.jpg", "p_t.jpg"), Preview(folder_, "a.jpg", "a_t.jpg")}, folder_), true);
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(runner, &status, WNOHANG) == runner; });
-  if (!ended) {
-    kill(runner, SIGKILL);
-    waitpid(runner, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the runner still waits";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitsWith(runner, 1));
   const std::string log = ReadWholeFile(Path("lauf.log"));
   EXPECT_NE(log.find("line 1, p_t.jpg: not a regular file: p.jpg"), std::string::npos) << log;
   EXPECT_EQ(Size("a_t.jpg"), "120x90");
